The bulletin form can be generated with a herd movement that needs attention, and the preview says nothing about it. The balance carried forward may be negative, the previous bulletin may have no balance filled in, or the bulletin's slaughter type may have no box to tick. The user notices only by reading the page, possibly after printing an official document. The preview's status line should name the bulletin and say which of these three conditions apply. It should stay empty when none does. What the form prints must not change, and generating it must still succeed.

Today gera() returns whatever m_relatorio->generate() produces and adds nothing. The result is a RenderedReport, which inherits statusText() from PageDocument, and that default returns an empty string. PageDocument describes this method as a line for the preview's status bar, for example a warning about the job. So a channel for warnings already exists, and this form leaves it silent.

The information to fill it is also already at hand. MostraMovimentacao works with a MovimentacaoGado, which carries temAnterior, saldoAnteriorInformado and numeroAnoAnterior besides the figures. The figuras array takes saldoAnterior and saldoProximo from it but has no place for the two flags. A previous bulletin whose balance was left null therefore has no mark among the eleven figures. MarcaLocalAbate has a similar silent case: its own comment says that a type other than "P" or "T" leaves both boxes unticked.

I limit the warnings to three conditions that are clearly odd on the finished form. The first is a previous bulletin that exists but has no balance filled in. The second is a negative saldoProximo, which means that more head left than were available. The third is a slaughter type that ticks neither box. A first bulletin of its chain has temAnterior false, so it gets no warning about a missing balance, because it has no earlier bulletin to correct.

Take a movement with subtotalEntradas 15, 18 slaughtered and no other exits. The header defines D as slaughtered plus alive plus the two exits, and E as C minus D, so D is 18 and E is -3. Under the present code the form is generated with that balance and statusText() is empty. Under the new code the same pages come back, and the status line reads "Confira o boletim", then the bulletin's identification, then ": saldo a transportar negativo (-3)".

A second example combines two conditions. Suppose the previous bulletin is 007/2026, its balance is null, and this bulletin's type is "X". Today both boxes stay unticked and the status line is empty. With the change the line contains "boletim anterior 007/2026 sem saldo informado" and "tipo de abate "X" sem local marcado", separated by a semicolon. If the type is "T" instead, the second text disappears and the first remains.

The slaughtered head needs care. The reading keeps each movement with nothing slaughtered yet, so testing m_lidos.movimentacao(m_indice) directly would compare the wrong balance. In the first example it would see 15 and not -3. The hook path already copies the movement and calls defineAbatidos(m_abatidos) on the copy. I move those two steps into movimentacaoImpressa, so the warning and the printed figures come from one computation. The reading's own figures stay untouched, as they do now.

For the sign test I use inteiro(m.saldoProximo) and not the raw double. The form prints whole head, and a warning about a negative balance beside a printed 0 would confuse the reader. A balance of -0.4 therefore gives 0 and no warning. The number in the text goes through the same rounding helper, so it should match the one on the page. How inteiro treats an exact half is probably away from zero, and a test with -0.5 would settle it.

The two slaughter types become named constants, used both by MarcaLocalAbate and by the warning. Otherwise the rule about which types have a box would stand in two places, and a later change to one could leave the other wrong. I could read the checked flags back from the report items instead, but callers can reach those items through relatorio(). The bulletin's type is the real subject of the warning, so I test the type.

RenderedReport has no setter for the status line, but statusText() is virtual and the class is not final. A small derived class in the anonymous namespace is therefore enough, and gera() keeps its declared return type. PaginasFormulario takes the generated report by rvalue reference and moves it into its base, so the pages, fonts, names and document info travel along without running the data again. The placed items refer to fonts and shapes by index, so moving the tables does not break them. This relies on generate() handing out a plain RenderedReport that nobody else keeps, which is probably so, since BandedReport holds no member for it.

Other ways seem worse. Throwing from gera() would block a form that the user may legitimately want to see, for example to find the mistake. Writing the warning on the page would alter an official document and might move its bands. Putting it into DocumentInfo would store it in the PDF file, where the user does not look before printing. The status line reaches the user at the preview and leaves the printed content alone.

The print tool builds one form per bulletin of a shared reading, so several of these documents can be on their way to the user together. A bare "negative balance" would not say which bulletin it concerns. I therefore start the line with IdentificacaoBoletim, which is declared in DescricaoArquivo.h, a header this file already includes. Its format has number, date and species. Whether a joined preview passes on the status lines of its parts still has to be checked, but each document carries its own.

When no condition applies, gera() returns the engine's report object unchanged, so a bulletin in order keeps exactly the empty status line it has today. When there is a warning, callers that write the PDF or inspect pages still receive a RenderedReport with the same content. The checks run after generate() returns, so an error raised there still propagates as it does now. They read only the selection and a copy of the movement, so they issue no statement of their own.

A test should pin down each condition alone, two of them together, and none. It should also cover the first bulletin of a chain, which must not warn about a missing previous balance, and a balance of -0.4, which must stay quiet. One case should generate a form whose negative balance appears only after the slaughtered head is counted, because that separates movimentacaoImpressa from the bare reading. Finally, the page count and the document info of a form with a warning should be checked, since those pass through the move into PaginasFormulario.

@@ -4,15 +4,23 @@
  * band. The movement figures wait for that hook: just before the band prints, it combines the
  * movement with the slaughtered head that monta() added up from both sources. The reading behind
  * m_lidos has to stay alive as long as the form.
+ *
+ * The pages that gera() returns say in their status line what the user should check before
+ * printing: a movement that does not close or a slaughter type without a box. The form itself
+ * prints the same with or without such a warning.
  */
 #include "bulletin/print/BoletimFormulario.h"
 
 #include "bulletin/print/DescricaoArquivo.h"
 #include "platform/db/Query.h"
-
+#include "platform/report/RenderedReport.h"
+
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 // Q_INIT_RESOURCE must be used outside any namespace; the layouts live in this
 // static library.
@@ -44,6 +52,50 @@
     linhas.first();
     return linhas.value(QStringLiteral("TOTAL_QUANTIDADE")).toDouble();
 }
+
+// The slaughter types that have a box on the form.
+const QLatin1String tipoPrimeiraCaixa("P");
+const QLatin1String tipoSegundaCaixa("T");
+
+// The movement as the form prints it: the one read, with the slaughtered head counted in.
+MovimentacaoGado movimentacaoImpressa(const LeituraFormularios &lidos, size_t indice, double abatidos)
+{
+    // A local copy, so the reading keeps its own figures.
+    MovimentacaoGado m = lidos.movimentacao(indice);
+    m.defineAbatidos(abatidos);
+    return m;
+}
+
+// What the user should check before printing, one text per finding; empty when all is in order.
+QStringList avisosFormulario(const SelecaoImpressao &selecao, const MovimentacaoGado &m)
+{
+    QStringList avisos;
+    // The first bulletin of a chain has no earlier balance to miss.
+    if (m.temAnterior && !m.saldoAnteriorInformado)
+        avisos << QStringLiteral("boletim anterior %1 sem saldo informado").arg(m.numeroAnoAnterior);
+    // Judged in whole head, so that no warning stands beside a printed 0.
+    const qint64 saldo = inteiro(m.saldoProximo);
+    if (saldo < 0)
+        avisos << QStringLiteral("saldo a transportar negativo (%1)").arg(saldo);
+    const QString tipo = selecao.tipoAbate();
+    if (tipo != tipoPrimeiraCaixa && tipo != tipoSegundaCaixa)
+        avisos << QStringLiteral("tipo de abate \"%1\" sem local marcado").arg(tipo);
+    return avisos;
+}
+
+// The generated pages, taken over as they are, with a line for the preview's status bar.
+class PaginasFormulario final : public platform::RenderedReport {
+public:
+    PaginasFormulario(platform::RenderedReport &&paginas, QString aviso)
+        : platform::RenderedReport(std::move(paginas)), m_aviso(std::move(aviso))
+    {
+    }
+
+    QString statusText() const override { return m_aviso; }
+
+private:
+    QString m_aviso;
+};
 
 } // namespace
 
@@ -95,18 +147,28 @@
 
 std::shared_ptr<platform::RenderedReport> BoletimFormulario::gera()
 {
-    return m_relatorio->generate();
+    std::shared_ptr<platform::RenderedReport> paginas = m_relatorio->generate();
+    const SelecaoImpressao &selecao = m_lidos.selecao(m_indice);
+    const QStringList avisos =
+        avisosFormulario(selecao, movimentacaoImpressa(m_lidos, m_indice, m_abatidos));
+    if (avisos.isEmpty())
+        return paginas;
+    // The bulletin is named because several forms may be generated together.
+    const QString aviso = QStringLiteral("Confira o boletim %1: %2")
+                              .arg(IdentificacaoBoletim(selecao), avisos.join(QStringLiteral("; ")));
+    return std::make_shared<PaginasFormulario>(std::move(*paginas), aviso);
 }
 
 void BoletimFormulario::MarcaLocalAbate()
 {
     const bool completo = m_layout == LayoutBoletim::Completo;
     const QString tipo = m_lidos.selecao(m_indice).tipoAbate();
-    // A bulletin type other than "P" or "T" leaves both boxes unticked.
+    // A bulletin type other than "P" or "T" leaves both boxes unticked; avisosFormulario()
+    // reports it.
     m_relatorio->checkBox(completo ? QStringLiteral("myCheckBox1") : QStringLiteral("myCheckBox3")).checked =
-        tipo == QLatin1String("P");
+        tipo == tipoPrimeiraCaixa;
     m_relatorio->checkBox(completo ? QStringLiteral("myCheckBox2") : QStringLiteral("myCheckBox4")).checked =
-        tipo == QLatin1String("T");
+        tipo == tipoSegundaCaixa;
 }
 
 void BoletimFormulario::ppTitleBand2BeforePrint()
@@ -130,10 +192,8 @@
 // variaveis: A, this state, other states, B, C, slaughtered, on foot, exit 1, exit 2, D, E.
 void BoletimFormulario::MostraMovimentacao(const QStringList &variaveis)
 {
-    // A local copy, so the reading keeps its own figures. The slaughtered head must be set before
-    // the array below copies them.
-    MovimentacaoGado m = m_lidos.movimentacao(m_indice);
-    m.defineAbatidos(m_abatidos);
+    // The same movement that gera() checks for its warnings, slaughtered head included.
+    const MovimentacaoGado m = movimentacaoImpressa(m_lidos, m_indice, m_abatidos);
     const double figuras[] = {m.saldoAnterior, m.entradaMesmaUF, m.entradaOutrasUF, m.somaEntradas,
                               m.subtotalEntradas, m.qtdeAbatida, m.saidaEmPe, m.quantidadeSaida1,
                               m.quantidadeSaida2, m.somaSaidas, m.saldoProximo};
